When a check in the hostile-host tests fails, its message often says little. Renderings that should match are dumped as raw sample lists, and a non-finite sample is reported without its channel or position. A bad export during the simultaneous rounds is described only by its size. The second instance's reference export is also never checked for its own content, so an empty one would be accepted. Failures should say where the sound or file goes wrong, both reference exports should be verified, and the render-before-resume test should check both channels for finite samples.

The sound tests compare whole renderings. `EXPECT_EQ(before, after)` and `EXPECT_EQ(zero.Render(8192), plain.Render(8192))` each compare two stereo arrays of 8192 frames per channel, and the tempo test does the same with `out` and `at120`, where `play` returns 44100 frames. The checks themselves are right, because these renderings are meant to be identical. The trouble starts when one of them fails: GoogleTest prints both containers, probably cutting each off after the first few dozen elements, so the sample that differs is usually not in the output at all.

Take a case where the two renderings agree until left frame 5000, where one holds 0.25 and the other 0.5. The present `EXPECT_EQ` fails and prints the opening samples of both sides, which look the same. What I want to read is "left side differs at frame 5000: 0.25, not 0.5". The frame number matters for this instrument: a difference at frame 0 points to the starting state, while a late one points more to the echo or the release.

The finiteness checks have a similar gap. `EXPECT_TRUE(AllFinite(quiet[0]) && AllFinite(quiet[1]))` joins two channels into one boolean, so a failure does not tell me which channel went wrong, let alone where or whether the value is a NaN or an infinity. The tempo loop has the same form and adds only `answer.what`. With the new check, a NaN at right frame 12 reads "right side is nan at frame 12", followed by the name of the tempo answer.

I could append more text to each existing assertion, but the position has to be computed from the data, and the same search would then be repeated at every call. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and the caller can still stream its own context after it. So `SameSound` and `FiniteSound` hold the search, and the tests stay as short as they are. Both are local to this file, since `AllFinite` in the shared header has its own signature that other tests may rely on, and I leave it alone.

`SameSound` must be exactly as strict as the comparison it replaces. Vector equality compares sizes and then elements with `==`, so a NaN never equals anything, even another NaN, while negative zero equals zero. Testing each pair with `!=` gives the same verdict in all of these cases. I compare the sizes before indexing, which both keeps the loop in bounds and gives a length mismatch a message of its own. I do not want a tolerance here, because that would loosen checks that currently demand identical samples.

The render-before-resume test checks only `before[0]` for finite values. Passing the whole rendering to `FiniteSound` adds the right channel. That should hold for the program as it stands: the equality check at the end of the same test already rules out a NaN on either side, and the tempo and suspend tests already require both channels to be finite. The `Rms` check on the left channel stays as it is.

The export test has a gap in what it verifies, not only in its wording. It asserts that `alphaText` and `betaText` differ and that `alphaText` contains "Alpha 15", but it asks nothing of `betaText` itself. `ReadFile` returns an empty string when a file cannot be read. If beta's reference export came back empty, the two texts would still differ and both assertions would pass. Each later round would then accept an empty file, because `text == betaText` would be true, and an empty file is precisely the sort of broken result this test exists to catch.

Requiring "Beta 15" in `betaText` closes that gap. Beta goes through the same `rename` as alpha with its own prefix and exports through the same parameter, so its last program name should appear just as alpha's does. I put both content checks ahead of the inequality. If nothing is written at all, the first failure then says that alpha's export is 0 bytes and gives the path, whereas today the test stops at two equal empty strings.

Inside the rounds, the message gives only the round and the byte count. Suppose a mixed file of 2000 bytes follows alpha's 2000-byte text for 512 bytes and beta's for 40. Today that reads "round 3: 2000 bytes", which looks like a correct length and explains nothing. `SharedStart` counts the leading bytes two texts have in common, so the new message also reports 512 against alpha and 40 against beta, along with the size of each reference. A truncated file shows up as one whose entire length matches the start of one reference. The count stops at the shorter text, so an empty file gives zero for both.

None of this touches what the host does or what the plug-in is asked to render, so the scenarios are the same. The new helpers could be confirmed by temporarily altering one sample in a rendering and checking that the side, frame and both values are reported, and by clearing `betaText` to see the reference check stop the test before any round starts. I see no need for permanent tests of the helpers, since each one is just a short loop or a nested pair of them.

@@ -29,6 +29,50 @@
 constexpr VstInt32 kDelayFeed = 21;
 constexpr VstInt32 kDelayMix = 23;
 constexpr VstInt32 kExportTrigger = 33;
+
+// A rendering, left and right, as Render returns it.
+using Stereo = std::array<std::vector<float>, 2>;
+constexpr const char* kSides[] = {"left", "right"};
+
+// Whether two renderings hold the same samples; if not, the first that
+// differs, which a printout of both renderings would bury.
+::testing::AssertionResult SameSound(const Stereo& got, const Stereo& want) {
+  for (std::size_t side = 0; side < got.size(); ++side) {
+    const std::vector<float>& g = got[side];
+    const std::vector<float>& w = want[side];
+    if (g.size() != w.size()) {
+      return ::testing::AssertionFailure()
+             << kSides[side] << " side has " << g.size() << " frames, not " << w.size();
+    }
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      if (g[i] != w[i]) {
+        return ::testing::AssertionFailure()
+               << kSides[side] << " side differs at frame " << i << ": " << g[i] << ", not " << w[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both sides are finite throughout; if not, the first sample that is not.
+::testing::AssertionResult FiniteSound(const Stereo& sound) {
+  for (std::size_t side = 0; side < sound.size(); ++side) {
+    for (std::size_t i = 0; i < sound[side].size(); ++i) {
+      if (!std::isfinite(sound[side][i])) {
+        return ::testing::AssertionFailure()
+               << kSides[side] << " side is " << sound[side][i] << " at frame " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many bytes two texts have in common from the start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
 
 class HostileHost : public ::testing::Test {
  protected:
@@ -67,9 +111,9 @@
   }
   const auto before = never.Render(8192);
   const auto after = resumed.Render(8192);
-  EXPECT_TRUE(AllFinite(before[0]));
+  EXPECT_TRUE(FiniteSound(before));
   EXPECT_GT(Rms(before[0]), 0.01f);
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(SameSound(before, after));
 }
 
 TEST_F(HostileHost, RenderingAfterSuspendGoesOnWithTheLinesCleared) {
@@ -80,7 +124,7 @@
   suspended.Dispatch(effMainsChanged, 0, 0);
   const auto quiet = suspended.Render(22050);
   const auto ringing = running.Render(22050);
-  EXPECT_TRUE(AllFinite(quiet[0]) && AllFinite(quiet[1]));
+  EXPECT_TRUE(FiniteSound(quiet));
   EXPECT_GT(Rms(ringing[0]), 1e-3f) << "the echo should still ring";
   EXPECT_LT(Rms(quiet[0]), 1e-6f) << "suspend empties the delay line";
   // A suspended instance still plays what it is given.
@@ -180,9 +224,9 @@
     h.timeInfo.flags = kVstTempoValid;
     LoadedPlugin plugin(h);
     const auto out = play(plugin);
-    EXPECT_TRUE(AllFinite(out[0]) && AllFinite(out[1])) << answer.what;
+    EXPECT_TRUE(FiniteSound(out)) << answer.what;
     if (answer.meansDefault) {
-      EXPECT_EQ(out, at120) << answer.what;
+      EXPECT_TRUE(SameSound(out, at120)) << answer.what;
     }
   }
 }
@@ -197,7 +241,7 @@
     plugin->Dispatch(effSetProgram, 0, 5);
     plugin->SendMidi({{0x90, 48, 100}});
   }
-  EXPECT_EQ(zero.Render(8192), plain.Render(8192));
+  EXPECT_TRUE(SameSound(zero.Render(8192), plain.Render(8192)));
 }
 
 // Two instances in one process export at the same moment, over and over:
@@ -219,8 +263,12 @@
   const std::string alphaText = ReadFile(exportFile.path);
   beta.SetParameter(kExportTrigger, 1.0f);
   const std::string betaText = ReadFile(exportFile.path);
+  // Either text empty or cut short would let the rounds below pass on a broken file.
+  ASSERT_NE(alphaText.find("Alpha 15"), std::string::npos)
+      << "alpha's export is " << alphaText.size() << " bytes in " << exportFile.path;
+  ASSERT_NE(betaText.find("Beta 15"), std::string::npos)
+      << "beta's export is " << betaText.size() << " bytes in " << exportFile.path;
   ASSERT_NE(alphaText, betaText);
-  ASSERT_NE(alphaText.find("Alpha 15"), std::string::npos);
 
   for (int round = 0; round < 40; ++round) {
     std::atomic<int> ready{0};
@@ -235,7 +283,10 @@
     a.join();
     b.join();
     const std::string text = ReadFile(exportFile.path);
-    ASSERT_TRUE(text == alphaText || text == betaText) << "round " << round << ": " << text.size() << " bytes";
+    ASSERT_TRUE(text == alphaText || text == betaText)
+        << "round " << round << ": " << text.size() << " bytes, of which the first "
+        << SharedStart(text, alphaText) << " match alpha's " << alphaText.size() << " and the first "
+        << SharedStart(text, betaText) << " match beta's " << betaText.size();
   }
 }
 
